The payload check should show, in one run, how the archive and the manifest disagree. Today it notes only manifest members that match no file. A file without a member, or with a member that is not a lower-case hex MD5, gets no note of its own, and extraction stops at the first refusal, so several such files take several runs to find. When the archive cannot be listed to its end, members of unlisted files are wrongly reported as naming no file, and the totals look complete. The report should say so instead. The verdict must not change.

The check compares the manifest with the archive in one direction only. `noteUnusedMembers` collects the `manifestKey` of each listed file and reports the members that match none of them. The opposite question, whether each file has a member to be verified against, is never asked in the notes.

That question is left to `extractAll`, whose own comment says that it extracts in archive order and stops at the first refusal. A file without a member is probably refused there, since the extractor verifies each file against the manifest before it appears under its name. If a build adds ten files and nobody regenerates the manifest, the person running the check then learns about one file per run.

The second weakness is in how `engineListing` ends. Its loop runs while `reader.next` returns `Entry`, so `End` and `Failed` both leave it the same way, and the caller gets a list with no sign of whether it is whole. The earlier returns, for a file that does not open, a refused header or a failing `reader.open`, give an empty list that looks just like the listing of an empty archive.

`noteUnusedMembers` then draws a wrong conclusion from a short list. With an empty list, `keys` is empty too, so every member is said to name "no file of the archive (ignored)". That claim is unfounded, because nobody has seen the whole archive. It also sends the reader after a stale manifest when the real trouble is the archive.

Take an archive with the files `bin/app`, `data/a.txt` and `data/b.txt`, and a manifest with valid members for `bin\app` and `readme.txt`. The present lines print one note, about `readme.txt`. The new lines print that same note and then two more: `data/a.txt` has no manifest member `data\a.txt`, and `data/b.txt` has no manifest member `data\b.txt`. Both gaps are known before extraction starts.

Now take an archive of five files whose manifest names all five correctly, where the reader fails on the fourth entry. At present `entries` holds three items, so two correct members are reported as naming no file, and the totals count three files without comment. With the new lines the report says that the listing breaks off at entry 4, with the reader's own reason. It then says that unused members are not looked for, and before the summary it says that three entries are counted. The two false notes are gone.

The reader's state has to travel with the list, so I return a small `Listing` struct from `engineListing` instead of adding a second `bool *` beside `headerRead`. Two output flags of the same type are easy to swap at the call, and `noteUnusedMembers` and `printSummary` both need the list together with its completeness. `headerRead` keeps its separate meaning, because it decides whether 7zz may be run at all. A listing can break off after the header has been read, so one flag cannot stand for both.

`complete` starts as false and becomes true only when the last result of `reader.next` is `End`. The early returns therefore need no extra code to report an incomplete listing. I keep them without a reason of their own where they have none today, since `extractAll` prints its refusal in those cases. Only the failure inside the loop gets a new message with a reason, because the present code drops that reason without a word.

For files I write a separate function, `noteUnverifiableFiles`, which goes through the listed entries in archive order. It works on a partial list as well: a missing member for a file that was listed is a fact, whatever comes after it. Unused members are different, since a member can only be called unused once all the files are known. That is why only `noteUnusedMembers` returns early.

The value of a member deserves a look too. The manifest's contract is the lower-case hex MD5 of the file's bytes, so a number, a null, a truncated digest or one in upper case breaks it. `QJsonValue::toString` gives an empty string for anything that is not a string, so one test of length and characters covers all these cases. `isUndefined` keeps a missing member apart from one that is present with a null value. I check the form only for members that belong to a listed file, because an unused member already has its own note.

I do not want these notes to decide anything. Letting them refuse the payload would put a second copy of the installer's rules into this tool, and the two could drift apart. The wording therefore states what the manifest lacks and does not claim that the installer refuses the file. `accepted` still comes from `extractAll` alone. Another route would be to let extraction go on after a refusal, but then the tool would no longer do what the installer does, and the extractor's interface promises nothing about entries after a failure.

The order of the report matters, because every step writes to the same stream. I leave the note on unused members in its place and put the new file notes right after it, still ahead of extraction. The remark about incomplete totals goes directly before `summary.print`, next to the numbers it qualifies, and the verdict remains the last line. For an archive that lists to its end and a manifest with a well-formed member for each file, none of the new messages is printed.

An archive that cannot be opened shows how the parts work together. It gives an empty, incomplete listing, so the report says that unused members are not looked for and that 0 entries are counted. Directories stay outside the comparison in both directions, because they have no member. The message about the break-off gives the entry's position, the number of listed entries plus one, which reads correctly even when the very first entry fails.

Tests should use a payload with two files missing from the manifest and expect a note for each, along with a refused verdict. A second case should give a file an upper-case digest and one a numeric value, and look for the note on the member's form. A third should use an archive with a refused header and a non-empty manifest, and require that no member is said to name no file. A sound payload should produce none of the new notes. It is also worth checking that no existing test compares the whole report for a broken archive, as that text does change.

@@ -2,9 +2,10 @@
  * Tests a payload by running the installer's PayloadExtractor over it into a temporary directory
  * and reporting the outcome of each entry. check loads the manifest, lists the entries with the
  * installer's reader, and passes that list on for names, notes and totals. Once the manifest is
- * loaded, extractAll alone decides the verdict; a listing that breaks off early does not refuse
- * the payload by itself. Every step writes to the same stream, so the order of the calls is the
- * order of the report.
+ * loaded, extractAll alone decides the verdict; the notes on how archive and manifest disagree
+ * only explain it. A listing that breaks off early does not refuse the payload by itself either,
+ * but the report says so, because the notes and totals then cover a part of the archive only.
+ * Every step writes to the same stream, so the order of the calls is the order of the report.
  */
 #include "payloadchecker.h"
 
@@ -18,37 +19,55 @@
 #include "engine/payloadmanifest.h"
 
 #include <QFile>
+#include <QJsonValue>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// What could be listed of an archive, and how far the listing got.
+struct Listing
+{
+    QVector<ArchiveEntry> entries;
+    bool headerRead = false; // the 7z header was read and not refused
+    bool complete = false;   // entries goes up to the archive's end
+};
 
 // The entries as the installer's reader sees them; stops where it cannot read
 // on. Like the installer, libarchive never sees a header our reader refuses.
-QVector<ArchiveEntry> engineListing(const QString &archive, bool *headerRead, QTextStream &out)
-{
-    QVector<ArchiveEntry> entries;
-    *headerRead = false;
+Listing engineListing(const QString &archive, QTextStream &out)
+{
+    Listing listing;
     QFile file(archive);
     // Returns without a message, as a failing reader.open below does: extractAll tries the archive
     // in any case and prints its own refusal.
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return listing;
     const SevenZipHeader header = SevenZipHeader::read(&file);
     if (header.status() != SevenZipHeader::Status::Read) {
         out << "note: the 7z header is refused: " << header.errorString() << '\n';
-        return entries;
-    }
-    *headerRead = true;
+        return listing;
+    }
+    listing.headerRead = true;
     ArchiveReader reader(&file);
     if (reader.open() != ArchiveReader::OpenResult::Opened)
-        return entries;
+        return listing;
     ArchiveEntry entry;
-    // The end of the archive and a read failure both stop the loop, so the list may be incomplete.
-    while (reader.next(&entry) == ArchiveReader::NextResult::Entry)
-        entries << entry;
-    return entries;
+    ArchiveReader::NextResult result = reader.next(&entry);
+    while (result == ArchiveReader::NextResult::Entry) {
+        listing.entries << entry;
+        result = reader.next(&entry);
+    }
+    // The end of the archive and a read failure both stop the loop; only the first makes the list whole.
+    listing.complete = result == ArchiveReader::NextResult::End;
+    if (!listing.complete) {
+        out << "note: the listing breaks off at entry " << listing.entries.size() + 1 << ": " << reader.errorString()
+            << '\n';
+    }
+    return listing;
 }
 
 QString indented(QString text)
@@ -68,12 +87,17 @@
 }
 
 // Members that name no file are ignored by the installer, but hint at a stale manifest.
-void noteUnusedMembers(const QJsonObject &manifest, const QVector<ArchiveEntry> &entries, QTextStream &out)
-{
+void noteUnusedMembers(const QJsonObject &manifest, const Listing &listing, QTextStream &out)
+{
+    // Any member may name a file that the listing did not reach.
+    if (!listing.complete) {
+        out << "note: unused manifest members are not looked for, as the archive is not listed to its end\n";
+        return;
+    }
     // Built with the same manifestKey that names the members, so keys are compared with keys;
     // directories are left out because they have no member.
     QSet<QString> keys;
-    for (const ArchiveEntry &entry : entries) {
+    for (const ArchiveEntry &entry : listing.entries) {
         if (entry.type == ArchiveEntry::Type::File)
             keys.insert(manifestKey(entry.name));
     }
@@ -83,21 +107,50 @@
     }
 }
 
-void printSummary(const QString &archive, const QVector<ArchiveEntry> &entries, bool headerRead, QTextStream &out)
+// Whether a member has the form the manifest promises: a string of 32 lower-case hex digits.
+bool isMd5(const QJsonValue &member)
+{
+    // Empty for anything but a string.
+    const QString text = member.toString();
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Files the manifest gives no usable MD5 for. extractAll stops at its first refusal; these notes
+// name all such files that were listed, so that one run is enough to mend the manifest.
+void noteUnverifiableFiles(const QJsonObject &manifest, const QVector<ArchiveEntry> &entries, QTextStream &out)
+{
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.type != ArchiveEntry::Type::File)
+            continue;
+        const QString key = manifestKey(entry.name);
+        const QJsonValue member = manifest.value(key);
+        if (member.isUndefined())
+            out << "note: file \"" << entry.name << "\" has no manifest member \"" << key << "\"\n";
+        else if (!isMd5(member))
+            out << "note: manifest member \"" << key << "\" is not a lower-case hex MD5\n";
+    }
+}
+
+void printSummary(const QString &archive, const Listing &listing, QTextStream &out)
 {
     QString ignored;
     // 7zz is no safer with a hostile header: it took 800 MB and a minute over
     // a million declared folders.
-    PayloadSummary summary = PayloadSummary::of(archive, headerRead ? SevenZip::list(archive, &ignored) : std::nullopt);
+    PayloadSummary summary =
+        PayloadSummary::of(archive, listing.headerRead ? SevenZip::list(archive, &ignored) : std::nullopt);
     // Counts as the installer sees them, whatever 7zz says.
     summary.files = summary.directories = 0;
     summary.bytes = 0;
-    for (const ArchiveEntry &entry : entries) {
+    for (const ArchiveEntry &entry : listing.entries) {
         // The conditional yields the counter itself, so the increment reaches the chosen one.
         // Whatever is not a directory counts as a file.
         ++(entry.type == ArchiveEntry::Type::Directory ? summary.directories : summary.files);
         summary.bytes += entry.size;
     }
+    if (!listing.complete)
+        out << "note: the listing is incomplete; entries counted below: " << listing.entries.size() << '\n';
     summary.print(out);
 }
 
@@ -152,13 +205,14 @@
         out << "refused: " << manifestPath << " cannot be read or is not a JSON object\n";
         return false;
     }
-    bool headerRead = false;
-    const QVector<ArchiveEntry> entries = engineListing(archive, &headerRead, out);
-    noteUnusedMembers(*manifest, entries, out);
+    const Listing listing = engineListing(archive, out);
+    noteUnusedMembers(*manifest, listing, out);
+    // Holds for the listed files even when the listing is incomplete.
+    noteUnverifiableFiles(*manifest, listing.entries, out);
     // Kept instead of returned at once, so a refused payload gets its summary too and the verdict
     // stays the last line.
-    const bool accepted = extractAll(archive, *manifest, entries, out);
-    printSummary(archive, entries, headerRead, out);
+    const bool accepted = extractAll(archive, *manifest, listing.entries, out);
+    printSummary(archive, listing, out);
     out << (accepted ? "accepted: the installer installs this payload\n"
                      : "refused: the installer stops with the text above\n");
     return accepted;
